The stock ledger tree tests create forty extra products under two main groups, but the checks on their preview are too loose. They compare row counts, or one report with another built from the same choice, so a product missing from both sides goes unnoticed. No case with these products leaves a sub group unchecked.

Please have the tests state which of these products the report holds. All forty should be there when everything is checked, including on a run after a failed one. With one sub group unchecked, the whole preview and the written file should hold just the other group's products, for either group.

The fixture adds its forty products in a loop over i from 0 to 39. Each is named from 39 - i and goes under group 1 + i % 2. The product for i = 0 is therefore "MANY 39" in group 1, and the product for i = 39 is "MANY 00" in group 2. Odd numbers belong to group 1 and even numbers to group 2, so the expected content of a report for one group follows directly from the fixture.

The present checks do not use that. In the test that compares the report made in pieces with the report of a written run, early and whole must agree in rowCount and text(). That proves the two ways of feeding the report are equal, but not that either is complete. If the common step that collects the ledgers dropped "MANY 17", both texts would lack it and both comparisons would still hold. In the failure test, the last run only has to exceed failedAt rows, so a run that stops a little later than the failed one would satisfy that check too.

The choice of sub groups matters most when the ledgers are made a few products at a time. A later piece could ignore the selection while the first page still looks right. The way to catch this is to finish the preview, collect the product names from its whole text and compare them with the names the fixture gave that group. The file deserves the same check, because it is what the user keeps.

I considered another golden file for the filtered report. It would pin the layout of many pages just to answer a question about membership, and it would have to be regenerated whenever the wording of a heading changed. Row counts are no better, because a wrong product with the same number of lines would pass. A list of names says exactly what is wanted, and a mismatch shows which product is missing or does not belong.

Two small helpers are enough. manyNamesIn finds each "MANY" followed by two digits, removes duplicates and sorts, so it does not matter how often a report repeats a product's name or in which order the products come. manyNames(group) starts at group % 2 and steps by two below 40. For group 1 it gives "MANY 01", "MANY 03" and so on up to "MANY 39"; for group 2 it gives "MANY 00" up to "MANY 38". Both lists have twenty names. The name format moves into manyName, which the product loop also calls, so the expected names cannot drift from the created ones.

The new case starts with everything checked and, for each group in turn, clears the box of the other sub group. With group 1 wanted it clicks S2, and selectedGroups() must then be {1}; this is asserted first, so that a fault in the tree is not mistaken for a fault in the report. It then takes the preview and the file, and sets the box again before the next group. If products of group 2 leaked into a later piece, the preview's list would contain names such as "MANY 00" and the comparison with the odd names would fail.

Some details need care. The preview grows, so pages.finish() has to run before text() is read; otherwise the list would cover just the rows made so far. shown is reset in each round, so a run that presents nothing cannot pass on the previous document. The destination is set back to the preview at the start of each round, because the round before ends on the file. The file is read as Latin-1, which is safe for these plain names.

In the two existing tests, the count of distinct names must be 40. For a text without "MANY 17" the comparison of early with whole still passes, whereas the count gives 39 and fails. Every existing check stays as it is, and the program itself needs no change. The new expectations rest on the selection already deciding which products are reported, which is probably what the tree's own tests assume as well.

@@ -58,6 +58,27 @@
     {
         return cn.value(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, run), {id}).toInt();
     }
+    static QString manyName(int n) { return QStringLiteral("MANY %1").arg(n, 2, 10, QLatin1Char('0')); }
+    // The products manyLedgers puts under a group, in name order: the odd
+    // numbers under 1, the even ones under 2.
+    static QStringList manyNames(long long group)
+    {
+        QStringList names;
+        for (int n = int(group % 2); n < 40; n += 2)
+            names << manyName(n);
+        return names;
+    }
+    // Those of them a report's text names, each once, in name order.
+    static QStringList manyNamesIn(const QString& text)
+    {
+        static const QRegularExpression name(QStringLiteral("MANY [0-9]{2}"));
+        QStringList names;
+        for (QRegularExpressionMatchIterator it = name.globalMatch(text); it.hasNext();)
+            names << it.next().captured();
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
     // Every ledger of the year to the preview, its first page made of 20 rows.
     static void previewEveryLedger(RptStkLdgrTree& w)
     {
@@ -72,7 +93,7 @@
     {
         QList<long long> products;
         for (int i = 0; i < 40; ++i)
-            products << product(QStringLiteral("MANY %1").arg(39 - i, 2, 10, QLatin1Char('0')), 1 + i % 2);
+            products << product(manyName(39 - i), 1 + i % 2);
         for (int i = 0; i < 160; ++i)
             journal(i % 3 == 0 ? 93 : 92, d(2026, 4, 1).addDays((i * 37) % 300), products[(i * 7) % products.size()],
                     STRIP, 1 + i % 5, 1 + i % 5);
@@ -252,6 +273,7 @@
     early->pages.finish();
     EXPECT_EQ(early->rowCount, whole->rowCount);
     EXPECT_EQ(early->text(), whole->text());
+    EXPECT_EQ(manyNamesIn(early->text()).size(), 40);
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(QLatin1Char('|')).toStdString();
 
     w.optFile->setChecked(true);
@@ -272,6 +294,36 @@
     EXPECT_EQ(datWk().value(QStringLiteral("SELECT count(*) FROM StkLdgr WHERE SLId <> ?"), {run}).toInt(), 0);
 }
 
+// With one sub group unchecked the whole preview, its later pieces too, and
+// the file hold the products of the other alone.
+TEST_P(StockLedgerWindowsTest, TreeLedgerReportHoldsTheProductsOfTheCheckedSubGroupAlone)
+{
+    manyLedgers();
+    RptStkLdgrTree w(st());
+    show(w);
+    previewEveryLedger(w);
+    for (const long long group : {1LL, 2LL}) {
+        SCOPED_TRACE(group);
+        QTreeWidgetItem* other = w.tree->node(QStringLiteral("S%1").arg(3 - group));
+        click(other);
+        ASSERT_EQ(w.tree->selectedGroups(), QList<long long>{group});
+        shown.reset();
+        w.optPrinter->setChecked(true);
+        EXPECT_EQ(w.cmdOk_Click(), nullptr);
+        ASSERT_TRUE(shown) << rec.texts().join(QLatin1Char('|')).toStdString();
+        shown->pages.finish();
+        EXPECT_EQ(manyNamesIn(shown->text()), manyNames(group));
+
+        w.optFile->setChecked(true);
+        EXPECT_EQ(w.cmdOk_Click(), nullptr);
+        QFile f(QDir(st().dataFolder).filePath(QStringLiteral("StkLdgr.doc")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(manyNamesIn(QString::fromLatin1(f.readAll())), manyNames(group));
+        click(other);
+    }
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(QLatin1Char('|')).toStdString();
+}
+
 // A database error while the report's rows are made shows the window's box
 // and lets nothing escape: before the first page nothing is shown; after it
 // the preview keeps the rows made and stops there. The window runs again
@@ -316,6 +368,7 @@
     shown->pages.finish();
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_GT(shown->rowCount, failedAt);
+    EXPECT_EQ(manyNamesIn(shown->text()).size(), 40);
 }
 
 // On the server a read failing after its first batches (a line of the
